The offscreen tests for the report preview and the template workbench say little about input that goes wrong. After a faulty save, any page count of at least one passes, so losing pages would go unnoticed. Faulty text in the installation's variant, a template cut off halfway, text that is no XML, and a PDF dialog cancelled after an earlier save are not tested. The tests should pin down that the last good pages and the files on disk survive these cases, and that saving leaves no stray files. The program itself stays unchanged.

The workbench exists so that somebody can edit a template in a text editor and see the result on every save. Half-finished templates are therefore normal input, not an exotic failure. The header states the rule for `reload()`: a faulty template is shown as its error and the last good pages stay. The present test touches that rule, but it checks it too weakly to protect it.

The weak point is `EXPECT_GE(wb.pageCount(), 1)` after the faulty save. Its comment promises that the pages are kept, yet the check only asks for one page or more. Suppose the last good rendering has 2 pages and a regression replaces it with a single error page. The present line compares 1 with 1 and passes. If I remember the count before the faulty save and compare for equality, the same regression compares 1 with 2 and fails.

I take the number from `wb.pageCount()` just before the faulty text is written, instead of writing a literal. The claim under test is that the count does not change, not how many pages the layout produces for that template. The lower bound of 1 stays, applied to the remembered count, so nothing that is checked today gets looser. Reading the count at that point is sound, because the preceding wait only ends once the workbench has taken in the previous save.

After `saveAsVariant()` the workbench watches the variant and no longer the shipped file. A faulty variant is thus a separate case, with the same promise about the pages and one more: the shipped template must not be touched. I send the same faulty text through the variant, wait for "Zeile 3" again, and check the page count, the watched file and the shipped bytes. The faulty text becomes a named constant so that both cases use identical input.

Two further kinds of bad input differ from a wrong attribute value. One is a file cut off in the middle, as an interrupted write would leave it. The other is text that is not XML at all, for which I use "kein XML". Half of the sample template ends inside its second line, before any element is closed, so the XML is malformed. In both cases I expect a non-empty `errorText()` and an unchanged page count of 1. I do not expect a particular line number or wording, because the position at which a parser notices such damage is its own affair.

For these inputs I call `reload()` directly instead of waiting for the file watcher. It is the public entry that reads the watched template again, so the result is there when the call returns and the test needs no timeout. The existing test already covers the path through the watcher. After each broken text I restore the good template and reload, which shows that the error disappears. It also means the second broken text starts with an empty error, so a message left over from the first cannot satisfy the check.

I deliberately leave a completely empty file out of the loop. An editor may truncate a file before writing it, and a workbench could reasonably treat that moment as "not saved yet" rather than as an error. The header does not settle this question, so a test should not settle it by accident.

In the preview, cancelling the file dialog is checked only while the folder is still empty. The more interesting cancel comes after a successful save, because a preview that remembered the previous name could write there again. With `pdf` cleared, the second trigger of `acPdf` should leave the bytes of `vorschau.pdf` exactly as they were, and the third page, index 2, should still be current. I compare the bytes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole binary PDF into the log.

Both writers are documented to write under a temporary name and rename when complete. A leftover temporary file would pass unnoticed today, because the tests read only the names they expect. A small helper that counts the entries of a folder closes this: 1 after the PDF is saved and again after the cancel, 2 after the variant is saved beside the shipped file, and 1 after the broken templates, where no variant may appear. It needs only `std::distance` over a `directory_iterator`, so I include `<filesystem>` and `<iterator>` directly.

I put the broken templates into their own test, because they need neither the variant nor the list of unknown names, and a failure then points at the right rule. It repeats the lines that create the `QApplication`, as the existing tests do, so that it also runs alone under a filter. What remains to be confirmed is that malformed XML reaches the error label in the same way as the bad `height` value does. That is probably so, since `Template` is documented to report any template it cannot read as a `TemplateError`.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "platform/report/Report.h"
 #include "platform/report/ui/ReportPreview.h"
 #include "platform/report/ui/ReportWorkbench.h"
@@ -15,6 +19,12 @@
 #include "tests/support/TempDir.h"
 
 using namespace ymo::report;
+
+// How many entries the folder has; a temporary file left behind counts too.
+static std::ptrdiff_t fileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(ReportPreview, PagesThumbnailsPrintAndPdf) {
     static int argc = 1;
@@ -61,7 +71,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     pdf = QString::fromStdString((dir / "vorschau.pdf").string());
     w.findChild<QAction*>("acPdf")->trigger();
-    EXPECT_EQ(ymo::text::readFileBytes(dir / "vorschau.pdf").substr(0, 5), "%PDF-");
+    const std::string saved = ymo::text::readFileBytes(dir / "vorschau.pdf");
+    EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+    EXPECT_EQ(fileCount(dir.path()), 1);
+    // Cancelled after a save: the saved file and the current page stay.
+    pdf.clear();
+    w.findChild<QAction*>("acPdf")->trigger();
+    EXPECT_TRUE(ymo::text::readFileBytes(dir / "vorschau.pdf") == saved);
+    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(w.currentPage(), 2);
 }
 
 // The workbench renders the request, lists what it offers and what is unknown,
@@ -96,10 +114,13 @@
         <summary height="10"><text x="0" y="0" w="50" h="5">Ende</text></summary></page></report>)";
     ymo::text::writeFileBytes(shipped, twoPages);
     EXPECT_TRUE(QTest::qWaitFor([&] { return unknown->count() == 0; }, 10000));
+    const int goodPages = wb.pageCount();
+    EXPECT_GE(goodPages, 1);
     // A faulty save shows the error and keeps the pages.
-    ymo::text::writeFileBytes(shipped, "<report>\n<page>\n<title height=\"x\"/></page></report>");
+    const std::string faulty = "<report>\n<page>\n<title height=\"x\"/></page></report>";
+    ymo::text::writeFileBytes(shipped, faulty);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wb.errorText().contains("Zeile 3"); }, 10000));
-    EXPECT_GE(wb.pageCount(), 1);
+    EXPECT_EQ(wb.pageCount(), goodPages);
     ymo::text::writeFileBytes(shipped, original);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wb.errorText().isEmpty(); }, 10000));
 
@@ -107,7 +128,47 @@
     ASSERT_TRUE(wb.saveAsVariant());
     EXPECT_EQ(ymo::text::readFileBytes(dir / "rfBeleg1234.xml"), original);
     EXPECT_EQ(wb.watchedFile(), dir / "rfBeleg1234.xml");
+    EXPECT_EQ(fileCount(dir.path()), 2);
     ymo::text::writeFileBytes(dir / "rfBeleg1234.xml", twoPages);
     EXPECT_TRUE(QTest::qWaitFor([&] { return unknown->count() == 0; }, 10000));
+    // A faulty variant keeps the pages too and stays the watched file.
+    const int variantPages = wb.pageCount();
+    ymo::text::writeFileBytes(dir / "rfBeleg1234.xml", faulty);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wb.errorText().contains("Zeile 3"); }, 10000));
+    EXPECT_EQ(wb.pageCount(), variantPages);
+    EXPECT_EQ(wb.watchedFile(), dir / "rfBeleg1234.xml");
     EXPECT_EQ(ymo::text::readFileBytes(shipped), original);
 }
+
+// A template cut off halfway or no XML at all: the error is shown, the last good
+// pages stay, and the next good template clears the error.
+TEST(ReportWorkbench, BrokenTemplatesKeepTheLastPages) {
+    static int argc = 1;
+    static char name[] = "workbench_broken_test";
+    static char* argv[] = {name, nullptr};
+    if (!QApplication::instance())
+        new QApplication(argc, argv);
+    ymo::test::TempDir dir;
+    const auto shipped = dir / "rfBeleg.xml";
+    const std::string original = R"(<report><page><data dataset="A"><row height="10">
+        <text x="0" y="0" w="100" h="6">[A.N]</text></row></data></page></report>)";
+    ymo::text::writeFileBytes(shipped, original);
+    Report r(Template::load(shipped));
+    ListSource a({"N"}, {{ymo::db::Value("eins")}});
+    r.addDataSource("A", a);
+    ReportWorkbench wb(r, dir / "rfBeleg1234.xml");
+    wb.show();
+    ASSERT_EQ(wb.pageCount(), 1);
+    for (const std::string& broken :
+         {original.substr(0, original.size() / 2), std::string("kein XML")}) {
+        ymo::text::writeFileBytes(shipped, broken);
+        wb.reload();
+        EXPECT_FALSE(wb.errorText().isEmpty()) << broken;
+        EXPECT_EQ(wb.pageCount(), 1) << broken;
+        ymo::text::writeFileBytes(shipped, original);
+        wb.reload();
+        EXPECT_TRUE(wb.errorText().isEmpty()) << broken;
+    }
+    // Nobody saved a variant, so there is none.
+    EXPECT_EQ(fileCount(dir.path()), 1);
+}
